Drawing an opponent for a road run loads the role of every other account in the store, although the run copies the name, level and cards of just one. The first draw after a server start therefore costs more with each player who joins, and it holds up the server's thread. A draw should load only the role it picks. When a picked role cannot be loaded, another should be picked in its place, even if that moves the role's opponent draws on further. While the other roles load normally, the same random value must still pick the same opponent.

`drawOpponent` builds its list of candidates by going through `world.store().roleAccounts()` and calling `world.role(other)` for each account that is not the run's own. The result of that call is only compared with `nullptr`. After the loop one account is drawn, and `world.role` is called once more for it. The run needs one opponent, but the price is a load of all the others.

This matters because of what `GameWorld::role` does. `GameWorld` describes itself as holding the roles read from the store so far, so the first call for an account probably reads the whole role from the database: cards, team, items, mails and the rest. Later calls are probably cheap, but by then every role sits in memory. The cost therefore falls on the first draw after a start, grows with the number of accounts and is paid on the server's single thread.

The null test does have a purpose, so I cannot simply drop it. `roleAccounts` is documented as returning the accounts that have a role, but `loadRole` also returns nothing when the store fails, and `role` then presumably returns null. Today such an account never enters `others`. If I drew from the plain account list and stopped there, a failed load would leave the run without an opponent even though others were available.

So I turn the order around: draw first, load second. The new `pickOpponent` takes all accounts, removes the run's own, and draws from the rest. If the drawn role loads, it is the opponent. If it does not, that account is erased from the list and the draw is repeated among those that remain. The loop ends either with a role or with an empty list, since each failed pass shortens the list by one account.

The choice stays even. Each pass draws uniformly from the accounts still in the list, and a role that cannot be loaded is only thrown out, so no loadable role gains an advantage over another. An alternative would be to move on to the next account in the list after a failed load. That saves a draw, but it gives the neighbour of a broken account twice the chance of the others, so I prefer the second draw.

Keeping the result of a given random value is the constraint I care about most. `RoleRandom::setNext` exists so that a test can script a roll, and `below(n)` then gives the value modulo `n`. Erasing the run's own account with `std::remove` keeps the other accounts in their order, and the bound is their count, exactly as it is when all of them load. The index therefore selects the same account as before.

Take accounts 1, 2, 3 and 4, where account 2 draws and the next value is 7. Under the present lines roles 1, 3 and 4 are all loaded, `others` is 1, 3, 4, and 7 modulo 3 is 1, so account 3 becomes the opponent. Under the new lines the list is again 1, 3, 4 and the index is again 1, but role 3 is the only one that `pickOpponent` asks for.

Now suppose that role 3 cannot be loaded. The present lines leave it out beforehand, so `others` is 1, 4, and 7 modulo 2 is 1, which gives account 4. The new lines draw index 1 out of 1, 3, 4, find no role for account 3, erase it and draw again from 1, 4 with the next value of the stream. The result is one of the two valid accounts, but not necessarily account 4, and the stream has moved on by one more value. That difference occurs only when a load fails, and I accept it, because avoiding it would mean loading every role again.

I create `RoleRandom` inside the loop, not ahead of it. At present the source is constructed only when there is at least one candidate, and the loop body has the same property, so a role that is alone on the server still does not touch its stream. Constructing it anew for a second pass is harmless, because its documentation says that every draw reads the kept state and that two sources of one purpose go on from each other's draws.

The second half of `drawOpponent` also deserves attention, since it currently tests `rival != nullptr` for the cards, the name and the level, and then tests `at < cards.size()` twice per slot. All of these tests express one idea, namely what the run holds when there is no opponent or when a slot is unused. I put that idea into a small struct, `Opponent`, whose default values are exactly those: account 0, an empty name, level 0 and zeros in each slot. `pickOpponent` returns such a value, and `drawOpponent` only has to write it.

The copying from a loaded role goes into its own function, `opponentFrom`. It takes the name as the raw `Json::Value`, as today, so whatever the role holds under its name key is stored unchanged. The cards still come from `RoadRun::opponentCards`, which is public and which `RoadBattle` also calls for its own purposes. Its ids all exist in the rival's cards and number at most `kOpponentCards`, so neither following the pointer from `find` nor filling the array by a running index needs a check. The array has that same size, which ties it to the slots of the run.

Every slot has to be written on each draw, otherwise cards of a previous opponent would remain. The final loop still covers all indices below `kOpponentCards`, and the slots that the new opponent does not fill hold zeros because the array is value-initialised. For an opponent with 3 cards, the fourth and fifth slots are written as 0 for both type and level, which is what the bounds tests produce today.

Both helpers can live in the unnamed namespace, as they need only public members of `RoadRun`. The signature of `drawOpponent` stays as it is, so `RoadRules` and `RoadBattle` call it as they do now. Storing a separate list of opponents with their levels and cards would avoid even the one load, but it would have to be updated on every team change, and that is too much machinery for a single read.

A test should pin down three things. With several roles and a scripted value, the drawn account must match the index in account order without the role's own account. With no other role, the run must hold account 0, an empty name, level 0 and zeros in all slots. After an opponent with five cards, one with fewer must leave zeros behind. The fallback for a role that does not load is worth a test too, if the store offers a way to make one load fail, which I still have to check.

@@ -2,11 +2,13 @@
  * Keeps a role's run as single values in its meta record and picks the opponents for it. Reads and
  * writes go through one pair of accessors that add the key prefix and turn missing values into
  * defaults. A restart resets the progress and ends by drawing an opponent, whose name, level and
- * cards are copied into the run, so the record for the client is built from the role alone.
+ * cards are copied into the run, so the record for the client is built from the role alone. Of the
+ * other roles, a draw loads only those it picks.
  */
 #include "server/rules/road/RoadRun.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,46 @@
 // The run's integer values in key order after the account.
 constexpr const char* kNumbers[] = {run::kLastResetDate, run::kDayResets,  run::kTop, run::kAwarded,
                                     run::kRivalAccount,  run::kRivalLevel, run::kLife};
+
+// What the run keeps of its opponent. The defaults are those of a run without one: account 0, an
+// empty name, level 0 and zeros in every card slot.
+struct Opponent {
+    int64_t account = 0;
+    Json::Value name{""};
+    int level = 0;
+    std::array<std::pair<int, int>, kOpponentCards> cards{};  // type, level
+};
+
+Opponent opponentFrom(const RoleState& rival, int64_t account) {
+    Opponent out;
+    out.account = account;
+    out.name = rival.role.value()[keys::role::kName];
+    out.level = rival.role.get(keys::role::kLevel);
+    size_t at = 0;
+    for (int id : RoadRun::opponentCards(rival)) {
+        // Needs neither a null test nor a bounds test: opponentCards returns only ids found in these
+        // cards, and no more of them than there are slots.
+        const Json::Value& card = *rival.cards.find(id);
+        out.cards[at++] = {card[keys::card::kType].asInt(), card[keys::card::kLevel].asInt()};
+    }
+    return out;
+}
+
+// Draws among the accounts first and loads the role afterwards, as loading them all to choose one
+// would read the whole store.
+Opponent pickOpponent(GameWorld& world, RoleState& role, int64_t account) {
+    std::vector<int64_t> others = world.store().roleAccounts();
+    others.erase(std::remove(others.begin(), others.end(), account), others.end());
+    while (!others.empty()) {
+        // Made only when there is someone to draw; a further one goes on from the kept state.
+        RoleRandom draws(role, account, RoadRun::kOpponentDraw);
+        const auto drawn = others.begin() + draws.below(static_cast<int>(others.size()));
+        if (const RoleState* rival = world.role(*drawn)) return opponentFrom(*rival, *drawn);
+        // A role that cannot be loaded is out, and the rest draw again with equal chances.
+        others.erase(drawn);
+    }
+    return Opponent();
+}
 
 }  // namespace
 
@@ -72,34 +114,15 @@
 }
 
 void RoadRun::drawOpponent(GameWorld& world, RoleState& role, int64_t account) {
-    std::vector<int64_t> others;
-    for (int64_t other : world.store().roleAccounts())
-        if (other != account && world.role(other) != nullptr) others.push_back(other);
-    const RoleState* rival = nullptr;
-    int64_t rivalAccount = 0;
-    // Drawing needs at least one candidate; with none, account 0 and empty slots are written
-    // below.
-    if (!others.empty()) {
-        RoleRandom draws(role, account, kOpponentDraw);
-        rivalAccount = others[static_cast<size_t>(draws.below(static_cast<int>(others.size())))];
-        rival = world.role(rivalAccount);
-    }
-    std::vector<std::pair<int, int>> cards;  // type, level
-    if (rival != nullptr)
-        for (int id : opponentCards(*rival)) {
-            // Can be followed without a null test, since opponentCards returns only ids found in
-            // these cards.
-            const Json::Value& card = *rival->cards.find(id);
-            cards.emplace_back(card[keys::card::kType].asInt(), card[keys::card::kLevel].asInt());
-        }
-    set(role.meta, run::kRivalAccount, static_cast<Json::Int64>(rivalAccount));
-    set(role.meta, run::kRivalName, rival != nullptr ? rival->role.value()[keys::role::kName] : Json::Value(""));
-    set(role.meta, run::kRivalLevel, rival != nullptr ? rival->role.get(keys::role::kLevel) : 0);
+    const Opponent rival = pickOpponent(world, role, account);
+    set(role.meta, run::kRivalAccount, static_cast<Json::Int64>(rival.account));
+    set(role.meta, run::kRivalName, rival.name);
+    set(role.meta, run::kRivalLevel, rival.level);
     // Every slot is written, also the unused ones: an opponent with 3 cards gets zeros from the
     // fourth on, or cards of the previous opponent would remain.
     for (size_t at = 0; at < kOpponentCards; ++at) {
-        set(role.meta, run::kCardTypes[at], at < cards.size() ? cards[at].first : 0);
-        set(role.meta, run::kCardLevels[at], at < cards.size() ? cards[at].second : 0);
+        set(role.meta, run::kCardTypes[at], rival.cards[at].first);
+        set(role.meta, run::kCardLevels[at], rival.cards[at].second);
     }
 }
 
